A structure input whose residue range is typed in one field, such as 1abc:A:10-50, is refused today, although people commonly write ranges that way. Accept such a range as the input's third and last field, with the meaning of 1abc:A:10:50, negative residue numbers included. Pocket inputs stay as they are.

build_chains splits each input at ":" twice: once before check_numbers, and once more in the loop that loads the chains. The first and last residue therefore have to be two separate fields. With 1abc:A:10-50 the third field is the text "10-50". A field read as a number may only be empty, or an optional "-" followed by decimal digits, so check_numbers probably ends the run on it with the line saying that it is not an integer. The refusal is right for a number, but here the user has typed a clear range.

I want to settle this where the fields are made, not where they are used. If the split turns "10-50" into "10" and "50", the number check and the loading code both see what 1abc:A:10:50 gives them today, and neither has to learn a second notation. Both loops must split in the same way, otherwise the check would pass fields that the loading loop does not get. One helper called from both places guarantees that. chain.m_spec still takes m_inputs[i], so the chain keeps the input as it was typed.

The sign needs care, because residue numbers can be negative. I look for the separating "-" from the second character on, so "-5" stays a single number, "-5-10" gives "-5" and "10", and "-5--1" gives "-5" and "-1". I divide the field only when is_int32_text accepts both parts. That leaves "10-", "10-5x" and "10-20-30" whole, and the number check still gets the text as typed. A range followed by another field, as in 1abc:A:10-50:60, is left alone as well, since it would name two last residues.

A test should pin down that 1abc:A:10-50 selects the same residues as 1abc:A:10:50, that both negative forms work, and that the malformed fields are still refused. It should also cover a pocket input with three fields, which the helper must return exactly as split_string gives it.

@@ -22,6 +22,22 @@
 std::string pocket_file_name(const std::string& field) {
   if (field.find('.') != std::string::npos) return field;
   return field + ".poc";
+}
+
+// Splits an input into its fields. The residue range of a structure input
+// may also be typed as one last field, <first>-<last>: it becomes the two
+// fields that <first>:<last> gives. A field of any other form stays as typed.
+void split_input(std::vector<std::string>& fields, const std::string& input, bool pocket) {
+  split_string(fields, input, ":", true);
+  if (pocket || fields.size() != 3) return;
+  // A "-" at the start is the sign of the first number.
+  const size_t dash = fields[2].find('-', 1);
+  if (dash == std::string::npos) return;
+  const std::string first = fields[2].substr(0, dash);
+  const std::string last = fields[2].substr(dash + 1);
+  if (!is_int32_text(first) || !is_int32_text(last)) return;
+  fields[2] = first;
+  fields.push_back(last);
 }
 
 // The text of a field that is read as a number ("#" and its count k
@@ -73,14 +89,14 @@
   // Every input is checked before any file is read.
   std::vector<std::string> fields;
   for (int i = 0; i < n; ++i) {
-    split_string(fields, m_inputs[i], ":", true);
+    split_input(fields, m_inputs[i], pocket);
     check_numbers(m_inputs[i], fields, pocket);
   }
 
   for (int i = 0; i < n; ++i) {
     ProteinChain& chain = m_chains[i];
     chain.m_spec = m_inputs[i];
-    split_string(fields, m_inputs[i], ":", true);
+    split_input(fields, m_inputs[i], pocket);
     const size_t count = fields.size();
 
     try {
